The save-location dialog has a button for adding an entry beside each of its grade, term and subject boxes, but the tests press only the one for grades. A term or subject button that was tied to the wrong list or box would go unnoticed. Please cover adding a new term and a new subject, and answering with one that is already listed. Also check that adding a grade leaves the term and subject lists alone, and that a pack saved under a newly added term and subject gets its category under those names.

The existing check in newListEntries is about grades. It reads IniOptions->ConstNianJi before the dialog opens and afterwards compares cbbItemNianJi with the split setting. Of the other two boxes it looks only at the displayed texts, which must still be 下学期 and 物理. The lists behind those boxes are not compared with anything.

That leaves a real gap, because TfrmSaveOptions has three separate buttons: btnNewNianJi, btnNewXueQi and btnNewXueKe. The dialog also declares one private routine, newConstItem, which takes a setting name and a combo box. All three buttons probably go through it, so the likely mistake is not in the rules themselves but in the pair of arguments that a button passes. A copied connection with the wrong setting name or the wrong box is easy to write, and a test of the grade button says nothing about the other two.

Displayed texts are a weak witness for this. PickListModel states that refilling a list keeps the current text of every bound combo box. Suppose that adding the grade 高 also put 高 into the term list. The term box would still show 下学期, the subject box would still show 物理, and the present comparisons would pass. If I take cbbItemXueQi->items() and cbbItemXueKe->items() before the dialog and compare them afterwards, the same mistake fails on the term list. This applies to every row of newListEntries, including those where the entry is refused.

For the other two buttons I prefer a small data-driven case of its own to another column in newListEntries. The grade rows spell out the full stored text in listAfter, and doing the same for terms and subjects would tie the test to the exact default lists of both, which are not what I want to check. Reading the model before the dialog and appending the entry when it is new states the rule directly. It also lets me work with the models that TdmMain publishes, without having to name the settings behind them.

Four rows are enough. With 加课学期 as a new term, the expected term list is the earlier one plus 加课学期 at the end, no warning is recorded, the term box shows 加课学期 and the subject box keeps 物理. With 上学期, which should already be a term, the list stays as it was, the last warning is 已存在当前项！ and the box still moves from 下学期 to 上学期. The subject rows use 天文观测 and 数学 in the same way, with the term box staying at 下学期. I leave the comma and the blank to the grade rows, because those concern how an entry is parsed and not which list it belongs to.

A single comparison covers the warning in both situations. ScriptedMessageService::lastText gives an empty text when no record of that kind exists, so a new entry expects an empty text and a known one expects the exact message. The new names have to be absent from the default lists, so I choose unusual ones; 寒假 would be a risky choice for a new term, since it could well be among the defaults.

A list can be right while the dialog still works on the old combination, so a separate case follows both buttons through to the store. It starts from 小5, 下学期 and 物理, adds 加课学期 and 天文观测, adds a pack and confirms. Afterwards ConstCurXueQi and ConstCurXueKe must hold the new names, and exactly one category must have the title 小5加课学期天文观测. If the new term were listed but not taken as the choice, both the title and the setting would give it away.

The comment above the list comparison in newListEntries mentions only the kept texts, so its wording has to include the lists as well. Nothing in the dialog or the data module needs to change. What still has to be confirmed by running the tests is that the term and subject buttons follow the grade button's rules, which the shared signature of newConstItem makes very likely.

@@ -223,6 +223,8 @@
         QFETCH(QString, listAfter);
         Picker f;
         const QString before = IniOptions->ConstNianJi;
+        const QStringList termsBefore = f.dm->cbbItemXueQi->items();
+        const QStringList subjectsBefore = f.dm->cbbItemXueKe->items();
         QString shownGrade, shownTerm, shownSubject;
         road::selectPackId([&](TfrmSaveOptions& d) {
             // Sets known texts in all three boxes, so the checks below can tell a kept text from a
@@ -238,8 +240,10 @@
         QCOMPARE(f.messages.count(Kind::Warning), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QCOMPARE(f.messages.lastText(Kind::Warning), warning);
-        // The shared list was refilled; the other two boxes kept their texts.
+        // The shared list was refilled; the other two boxes kept their lists and their texts.
         QCOMPARE(f.dm->cbbItemNianJi->items(), CommaText::split(IniOptions->ConstNianJi));
+        QCOMPARE(f.dm->cbbItemXueQi->items(), termsBefore);
+        QCOMPARE(f.dm->cbbItemXueKe->items(), subjectsBefore);
         QCOMPARE(shownTerm, QString("下学期"));
         QCOMPARE(shownSubject, QString("物理"));
         // An entry already in the list is still selected, in spite of its warning: 高1 ends up
@@ -248,6 +252,40 @@
         QCOMPARE(shownGrade, shown ? entry : QString("小5"));
     }
 
+    // The buttons beside the term and subject boxes: each must fill its own list and select the
+    // entry in its own box. A known entry is selected too, with a warning.
+    void newTermOrSubject_data() {
+        QTest::addColumn<bool>("term"); // false for a subject
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("new term") << true << "加课学期" << false;
+        QTest::newRow("present term") << true << "上学期" << true;
+        QTest::newRow("new subject") << false << "天文观测" << false;
+        QTest::newRow("present subject") << false << "数学" << true;
+    }
+    void newTermOrSubject() {
+        QFETCH(bool, term);
+        QFETCH(QString, entry);
+        QFETCH(bool, known);
+        Picker f;
+        const PickListModel* list = term ? f.dm->cbbItemXueQi : f.dm->cbbItemXueKe;
+        QStringList expected = list->items();
+        if (!known)
+            expected << entry;
+        QString shownTerm, shownSubject;
+        road::selectPackId([&](TfrmSaveOptions& d) {
+            road::chooseCategory(d, "小5", "下学期", "物理");
+            f.messages.textAnswers << entry;
+            (term ? d.btnNewXueQi : d.btnNewXueKe)->click();
+            shownTerm = d.cbbXueQi->currentText();
+            shownSubject = d.cbbXueKe->currentText();
+        });
+        QCOMPARE(list->items(), expected);
+        QCOMPARE(f.messages.lastText(Kind::Warning), known ? QString("已存在当前项！") : QString());
+        QCOMPARE(shownTerm, term ? entry : QString("下学期"));
+        QCOMPARE(shownSubject, term ? QString("物理") : entry);
+    }
+
     // The apostrophe has to survive both the category's creation and its lookup in SQL. No
     // combination is chosen here: the new grade selects itself, and the other two boxes keep what
     // the dialog opened with.
@@ -263,6 +301,24 @@
         QVERIFY(!picked.isEmpty());
         QCOMPARE(road::count("select id from tb_Category where NianJi=?", {"小'5"}), 1);
         QCOMPARE(road::orphanPacks(), 0);
+    }
+
+    // A term and a subject added in the dialog count as chosen: the category is made under them.
+    void newTermAndSubjectNameTheCategory() {
+        Picker f;
+        road::selectPackId([&](TfrmSaveOptions& d) {
+            road::chooseCategory(d, "小5", "下学期", "物理");
+            f.messages.textAnswers << "加课学期"
+                                   << "天文观测"
+                                   << "观测题包";
+            d.btnNewXueQi->click();
+            d.btnNewXueKe->click();
+            d.btnAddDir->click();
+            d.btnOK->click();
+        });
+        QCOMPARE(IniOptions->ConstCurXueQi, QString("加课学期"));
+        QCOMPARE(IniOptions->ConstCurXueKe, QString("天文观测"));
+        QCOMPARE(road::count("select id from tb_Category where title=?", {"小5加课学期天文观测"}), 1);
     }
 
     // The first click takes 力学 as the new title; the second gets an empty answer and must leave
